The driver template can describe several channels, but it measures only the first one. A channel requested at any later position is silently ignored, and a comment leaves the rest to whoever adapts the template. Describing a channel together with the command that asks for its reading should be enough to have it measured whenever the client requests it. One nonsensical answer should not cost the other channels their readings. A silent instrument should still cost a cycle only one wait for a reading. A channel key used twice should stop the build. The template as delivered should behave as before.

DeviceExecute takes the channel at position 1 with Item(1, true), returns if its MEASURE is false, and otherwise sends kMeasure and writes the result into that one channel. Nothing in the function looks at position 2 or beyond. The comment above the call admits this: it tells the person adapting the template to measure each requested channel themselves. Meanwhile Describe makes it easy to create further channels, because another CREATE call is all it takes.

The result is a quiet failure. Suppose someone adds a second channel for a temperature. If a client sets MEASURE on both channels, the first is read and the second keeps its old VALUE, STATUS and MEASURED. If the client sets MEASURE on the second channel only, the check on channel 1 returns immediately and nothing is sent. A fresh channel starts with STATUS at ID_ChannelStatus_Ready, so a client may even see a ready status beside a value that was never measured.

The cause is that the description of a channel and the command that reads it live in two unrelated places. Describe knows key, name and unit, while DeviceExecute knows only kMeasure. I want one table, kChannels, whose rows hold key, name, unit and command. Describe creates the channels from it, and DeviceExecute walks the same rows, so adding a quantity means adding a row. The delivered table has one row with key 1, "Messwert", "g" and kMeasure, which are exactly the values used today.

I considered simply looping over CHANNELS()->COUNT() and sending kMeasure for each channel. That would give every channel the same reading, because the channel record has no obvious place for a command. TAG could perhaps carry one, but clients can see that field and it should not gain a hidden meaning. A table local to this source also leaves the class declaration alone, which matters because the header does not change here.

DeviceExecute finds channels by position today, and I keep that. Describe creates the rows in order, so the first row is at position 1, the second at position 2, and so on. The channel list returns a spare channel when a position does not exist, so Item never yields a null pointer. Looking channels up by key would also work for a correct table, but it would change which channel the delivered template finds if a client had altered the keys.

Keys still matter to clients, and CREATE does not check whether a key is already in use. Copying a row and forgetting to change its number is the most likely mistake with a table like this, and a lookup by key would then always find the first of the two channels. The table is constexpr, so a static_assert can compare the keys and reject the mistake during the build, at no cost while the driver runs.

The switch that turns a Reading into channel fields already does the right thing for one channel. I make it a free function, ShowReading, which takes the channel and the reading and returns false only for Reading::Kind::Invalid. The cases for Value, Settling, Busy, Over and Under stay as they are. The decisions about the device and the port move out of the Invalid case, because they concern the whole cycle and not a single channel.

DeviceExecute then works in two passes. The first collects the requested channels and clears MEASURED on all of them before anything is sent. Waiting on the port lets window events run, so client code may look at the records while the first answer is pending. If MEASURED were cleared only when a channel's turn came, a later channel could still show the previous cycle's reading as current. If no channel is requested, the function returns before touching the port or the device status, as it does now.

The reconnect rule applies once per cycle. If the driver is not connected, and the device is not in error or Reach fails, every requested channel gets ID_ChannelStatus_ErrUnknown and the cycle ends. Calling Reach per channel would open the same missing port several times in a row. With a single requested channel this is the same outcome as at present.

Failures need a distinction that one channel never required. An answer that arrives but cannot be parsed shows that the instrument is still talking, so the remaining channels are worth asking. An empty answer without a port failure means that the time-out passed. Asking on would cost up to kTimeout, 1.0 second, for each further channel, and a late answer to one command could be taken for the answer to the next. So after silence the remaining requested channels get ID_ChannelStatus_ErrUnknown without being asked. The price is that an instrument which ignores one particular command also holds back the channels after it, and the comment on the table says so.

A port failure also ends the asking. The port is disconnected and connected_ becomes false, as now, so the next cycle goes through Reach. I test portFailure_ separately from the empty answer, because the present code disconnects on any invalid reading with a port failure, whatever text came back. The two DEBUGINFO messages keep their wording.

The device status must summarise the cycle. If any channel fails, the device stays in ID_DeviceStatus_Error with the reason in DEBUGINFO, even when a later channel is read successfully. Only a cycle without a failure clears DEBUGINFO and sets ID_DeviceStatus_Ready. Letting the last channel decide would hide a bad first channel behind a good second one.

Take two rows, both requested, where the first answer is "S S 12.5 g" and the second "S D 3.0 g". Today only the first is requested from the instrument: channel 1 gets 12.5, Ready and MEASURED true, while channel 2 is untouched. With the table, channel 2 also gets VALUE 3.0 and ID_ChannelStatus_Busy, with MEASURED false, and the device is Ready. If the first answer is unparseable text instead, channel 1 gets ErrUnknown, channel 2 still gets 3.0, and the device reports an error.

Tests of the delivered template should pin that its single channel keeps the same key, name, unit, statuses and messages. In a copy with two rows, I would check requests for both channels and for the second alone, a nonsensical first answer followed by a good one, and a silent instrument, where the second command must never be sent. A port that fails on the first channel should leave both channels in ErrUnknown and be opened again in the next cycle.

@@ -1,6 +1,7 @@
 #include "mymeter.h"
 
 #include <exception>
+#include <vector>
 
 #include "protocol.h"
 #include "tlx/error.h"
@@ -19,6 +20,33 @@
 constexpr const char* kSettings = "9600,N,8,1";
 // CHANGE: the seconds an answer may take.
 constexpr double kTimeout = 1.0;
+
+// One quantity the instrument measures: its channel, and the command that asks for a reading.
+struct ChannelEntry {
+    std::int32_t key;
+    const char* name;
+    const char* unit;
+    std::string_view command;
+};
+
+// CHANGE: the channels: key, name, unit, command (a pH meter: {1, "pH", "pH", kMeasure}). One
+// row for each quantity; ParseReading reads the answers to all the commands. The channels are
+// asked in this order, and once a command stays unanswered the ones after it are not asked in
+// that cycle.
+constexpr ChannelEntry kChannels[] = {
+    {1, "Messwert", "g", kMeasure},
+};
+
+// Whether every channel has a key of its own; the channel list itself does not check.
+constexpr bool KeysDiffer() {
+    for (const ChannelEntry& a : kChannels) {
+        for (const ChannelEntry& b : kChannels) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two channels in kChannels have the same key");
 
 }  // namespace
 
@@ -54,8 +82,11 @@
     info->AUTOSENSESURE(false);
     info->AUTOPORT(true);
 
-    // CHANGE: the channels: key, name, unit (a pH meter: CREATE(1, "pH", "pH")).
-    device_->CHANNELS()->CREATE(1, "Messwert", "g");
+    // In the order of the table: DeviceExecute finds each channel by its position.
+    const auto channels = device_->CHANNELS();
+    for (const ChannelEntry& entry : kChannels) {
+        channels->CREATE(entry.key, entry.name, entry.unit);
+    }
     // The machine's serial ports, each marked present or missing.
     device_->PORTS()->COMPORTS();
 }
@@ -106,18 +137,16 @@
     device_->STATUS(ID_DeviceStatus_Off);
 }
 
-void cls_MyMeter::DeviceExecute() {
-    // CHANGE: with more channels, measure each one the client asked for (MEASURE).
-    const auto channel = device_->CHANNELS()->Item(1, true);
-    if (!channel->MEASURE()) return;
-    channel->MEASURED(false);
-    // Never connected: nothing to measure. Lost while measuring (the device is in error): its
-    // port is opened anew, so measuring goes on by itself once the instrument is back.
-    if (!connected_ && (device_->STATUS() != ID_DeviceStatus_Error || !Reach(device_->PORT()))) {
-        channel->STATUS(ID_ChannelStatus_ErrUnknown);
-        return;
-    }
-    const Reading reading = ParseReading(Ask(kMeasure));
+namespace {
+
+// A channel the client asked for, with the command for its reading.
+struct Request {
+    std::shared_ptr<cls_DeviceChannel> channel;
+    std::string_view command;
+};
+
+// Writes a reading into its channel; false when no answer came, or one that makes no sense.
+bool ShowReading(const std::shared_ptr<cls_DeviceChannel>& channel, const Reading& reading) {
     switch (reading.kind) {
         case Reading::Kind::Value:
             channel->VALUE(reading.value);
@@ -139,19 +168,59 @@
             break;
         case Reading::Kind::Invalid:
             channel->STATUS(ID_ChannelStatus_ErrUnknown);
-            device_->STATUS(ID_DeviceStatus_Error);
-            if (!portFailure_.empty()) {
-                // The port failed or its device has gone: reached again from the next cycle.
-                device_->DEBUGINFO(portFailure_);
-                port_.DISCONNECT();
-                connected_ = false;
-            } else {
-                device_->DEBUGINFO("the instrument on the serial port " +
-                                   tlx::PortDescription(device_->PORT()) +
-                                   " gives no answer, or one that makes no sense");
-            }
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void cls_MyMeter::DeviceExecute() {
+    // The channels the client asked for (MEASURE). All lose their earlier reading before the
+    // first wait, in which window events may look at them.
+    std::vector<Request> requests;
+    const auto channels = device_->CHANNELS();
+    std::int32_t position = 0;
+    for (const ChannelEntry& entry : kChannels) {
+        const auto channel = channels->Item(++position, true);
+        if (!channel->MEASURE()) continue;
+        channel->MEASURED(false);
+        requests.push_back({channel, entry.command});
+    }
+    if (requests.empty()) return;
+    // Never connected: nothing to measure. Lost while measuring (the device is in error): its
+    // port is opened anew, so measuring goes on by itself once the instrument is back.
+    if (!connected_ && (device_->STATUS() != ID_DeviceStatus_Error || !Reach(device_->PORT()))) {
+        for (const Request& request : requests) {
+            request.channel->STATUS(ID_ChannelStatus_ErrUnknown);
+        }
+        return;
+    }
+    bool failed = false;  // a channel got no answer, or one that makes no sense
+    bool silent = false;  // nothing answers any more: the channels left are not asked
+    for (const Request& request : requests) {
+        if (silent) {
+            request.channel->STATUS(ID_ChannelStatus_ErrUnknown);
+            continue;
+        }
+        const std::string answer = Ask(request.command);
+        if (ShowReading(request.channel, ParseReading(answer))) continue;
+        failed = true;
+        device_->STATUS(ID_DeviceStatus_Error);
+        if (!portFailure_.empty()) {
+            // The port failed or its device has gone: reached again from the next cycle.
+            silent = true;
+            device_->DEBUGINFO(portFailure_);
+            port_.DISCONNECT();
+            connected_ = false;
+        } else {
+            silent = answer.empty();
+            device_->DEBUGINFO("the instrument on the serial port " +
+                               tlx::PortDescription(device_->PORT()) +
+                               " gives no answer, or one that makes no sense");
+        }
+    }
+    if (failed) return;
     device_->DEBUGINFO("");
     device_->STATUS(ID_DeviceStatus_Ready);  // the instrument answers (again)
 }
